The accessibility tests read the board cell by cell only at the start position. After a move, a hint, a pass or a new board they look at a few names, so a cell that keeps its old stone or an outdated mark elsewhere on the board goes unnoticed. Someone who cannot see the board depends on all its cells being right. Once the program is idle after such changes, compare what the cells say with the game in play: stones, legal moves, last move and hint. Also cover undo and redo, set-up positions and the 20 x 20 board.

The accessible table is the only picture of the board that a screen reader user gets, so a wrong cell anywhere is as bad as a wrong stone painted on the screen. The checks after a change are narrow, though. In the thinking test, the name of e3 is compared while the computer searches, and once the search has ended the test only counts the cells that are not disabled and expects more than zero. The hint check looks at the end of one name, and the check on the 6 x 6 board looks at the child count and the table's own name.

The fault this lets through is easy to picture. The window hands BoardView a BoardCells value holding the board, the playable cells, the last move and the hint. If one of these were left behind on some path, the cells named in the tests could still be right while others were stale. A move in Reversi changes the stones it turns as well as the cell it is played on, so checking the played cell alone misses half of the effect.

Take e3 on the 8 x 8 board. Black's stone there turns White's e4. Under the present lines the test passes as long as e3 says it is black and the last move, even if e4 still says it is white. With the whole board read, the expected stones are "......../......../....B.../...BB.../...WB.../......../......../........", and a stale e4 would make the fourth row "...BW...", which fails the comparison.

I therefore want one check that reads every cell and compares it with window.game(). It belongs in the Traditional Chinese fixture, because the names there are taken apart by their words: 黑, 白 and 空 for the contents, and 可下, 最後一手 and 提示 for the marks. The alias becomes a class derived from BoardSpeechTest<Language::TraditionalChinese>, which keeps the suite name AccessibilityTest. The English tests keep using the template directly, and I do not guess at English words for marks that those tests may not pin down.

Comparing whole expected names would be the obvious alternative, but its failure output would be one long list of phrases. I prefer to turn the names into short strings. The stones become rows separated by slashes, the form that setPosition already takes, and each mark becomes a list of cell names such as "c1 d2 a3 b4". A failure then shows at a glance which cells differ, and the same strings serve as literals in individual tests.

For the legal cells I could ask GamePlay::refusal(), which says why the person cannot play a cell. The window probably derives its playable cells from the same rules code, so a mistake there would appear on both sides of the comparison and cancel out. A small function in the test that walks the eight directions is an independent judge. It needs an empty cell, at least one opposing stone in a line, and a stone of the mover's colour behind it.

The independent judge must itself be trustworthy, so the start position test also compares against fixed strings. There the stones must read "..../.BW./.WB./...." and the legal cells must be "c1 d2 a3 b4". A mistake in reading the names shows up against those literals, and a mistake in the direction walk shows up because the general check runs on the same position.

The words and the behaviour of a cell have to agree as well. For each cell the check therefore expects the disabled state to be the opposite of the word 可下, and the press action to be offered exactly when the word is there. This also lets me replace the counting loop in the thinking test: a non-empty list of legal cells, together with that agreement, says at least as much as a count above zero of enabled cells. The old comment that only the presence of one legal cell is checked stops being true, so it goes with the loop.

The last move needs care. It has to be the move before the game's current point, not the last one recorded, because Game keeps later moves after going back. At point 0 no cell may carry the mark. After a pass I leave the mark open, since a pass has no cell and nothing I know of the program settles whether the previous stone keeps its mark. The general check is also meant for an idle window only, because while a move runs no cell is playable although the rules would allow some. For that reason the thinking test uses literals until the computer has answered.

Moving along the moves deserves its own test. After c1 and White's answer, undo must bring back the start stones with no last move marked, and redo must bring back exactly the stones heard before. Going to point 1 must read "..B./.BB./.WB./....", with c1 as the last move even though White's answer is still recorded. White is to move at that point, so I check only the stones and that mark there. For redo and goTo I wait for the stones instead of an announcement, because I would otherwise rely on a wording that I have not confirmed.

Set-up positions give cases that ordinary play seldom reaches. With "BW../WW../..../...." and Black to move, the single black stone on a1 has a white neighbour to the right, below and on the diagonal, so c1, a3 and c3 are legal and no other cell is. With "BBB./BB../..../...." there are only black stones, so neither side can turn anything. The game is over although cells are empty, and none of them may be offered.

The largest board exercises names with two-digit rows. The helper cell() calls ReadCellName(name, 4), so a name such as "k9" would throw there as a cell off the board. Using the size of the board in play makes the helper serve any size, and names on a 4 x 4 board still resolve to the same cells. On 20 x 20 the legal cells at the start are k9, l10, i11 and j12, and the last of the 400 children is t20.

In the pass test, both positions can be worked out by hand, so I pin them as literals. Before the pass the table must read "BB.B/BWBW/WWBB/WWWW" with c4 as the last move. After it, the table must read "BBWB/BWWW/WWWB/WWWW" with c1 as the last move, which has 11 white and 5 black stones and so agrees with the announced result. The whole-game test gets the general check after every turn, which covers many positions that nobody has to write down.

Every call carries a short description through SCOPED_TRACE, because the same expectations now run from many places and a bare line number in the helper would not say which position failed. Building the strings needs std::string, so I include <string> directly. All of this stays in the tests. The remaining assumption is that the cells are up to date once the window is idle, which the thinking test already relies on when it looks for legal cells straight after waitIdle().

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The board as a screen reader meets it: a table of named cells with their states and actions,
@@ -51,7 +52,7 @@
     QAccessibleInterface* board() const { return QAccessible::queryAccessibleInterface(view()); }
     QAccessibleInterface* cell(const char* name) const
     {
-        const Cell at = ReadCellName(name, 4);
+        const Cell at = ReadCellName(name, window.game().board().BoardSize);
         // Qt's cellAt takes the row first and then the column, so y comes before x: "c1" is x 2, y
         // 0 and is asked for as cellAt(0, 2).
         return board()->tableInterface()->cellAt(at.y, at.x);
@@ -81,7 +82,152 @@
     testing::WindowDriver driver{window};
 };
 
-using AccessibilityTest = BoardSpeechTest<Language::TraditionalChinese>;
+// Whether a stone of `colour` on (x, y) would turn any stone. Worked out here from the rules of the
+// game and not asked of the program, so that a mistake there cannot hide itself.
+bool TurnsAStone(const BoardModel& model, char colour, int x, int y)
+{
+    if (model.board.at(x, y) != Empty)
+        return false;
+    // The step (0, 0) does no harm: it stays on the empty cell and so passes over no stone.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            int passed = 0;
+            int atX = x + dx;
+            int atY = y + dy;
+            while (model.inPlay(atX, atY) && model.board.at(atX, atY) == Opponent(colour)) {
+                ++passed;
+                atX += dx;
+                atY += dy;
+            }
+            if (passed > 0 && model.inPlay(atX, atY) && model.board.at(atX, atY) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole board from the names of its cells, and compares it with the game in play.
+class AccessibilityTest : public BoardSpeechTest<Language::TraditionalChinese> {
+protected:
+    // The marks a name may carry after the cell's coordinates and its stone.
+    const QString legalMark = QStringLiteral("可下");
+    const QString lastMark = QStringLiteral("最後一手");
+    const QString hintMark = QStringLiteral("提示");
+
+    // The phrases of a cell's name: its coordinates, its stone or that it is empty, then its marks.
+    QStringList phrasesOf(int index) const
+    {
+        return board()->child(index)->text(QAccessible::Name).split(QStringLiteral("，"));
+    }
+
+    // The stones as the names tell them, written as the driver's setPosition takes a position: row
+    // by row from the top, a slash between the rows. A cell that names no stone and is not empty
+    // gives '?'.
+    std::string stonesHeard() const
+    {
+        const int columns = board()->tableInterface()->columnCount();
+        const int count = board()->childCount();
+        std::string rows;
+        for (int index = 0; index < count; ++index) {
+            if (index > 0 && index % columns == 0)
+                rows += '/';
+            const QString stone = phrasesOf(index).value(1);
+            if (stone == QStringLiteral("黑"))
+                rows += 'B';
+            else if (stone == QStringLiteral("白"))
+                rows += 'W';
+            else if (stone == QStringLiteral("空"))
+                rows += '.';
+            else
+                rows += '?';
+        }
+        return rows;
+    }
+
+    // The stones of the game in play, written in the same way.
+    std::string stonesInPlay() const
+    {
+        const BoardModel& model = window.game().board();
+        std::string rows;
+        for (int y = 0; y < model.BoardSize; ++y) {
+            if (y > 0)
+                rows += '/';
+            for (int x = 0; x < model.BoardSize; ++x) {
+                const char stone = model.board.at(x, y);
+                rows += stone == Empty ? '.' : stone;
+            }
+        }
+        return rows;
+    }
+
+    // The cells whose names carry `mark`, row by row from the top: "c1 d2 a3 b4".
+    std::string cellsMarked(const QString& mark) const
+    {
+        const int count = board()->childCount();
+        QStringList cells;
+        for (int index = 0; index < count; ++index) {
+            const QStringList phrases = phrasesOf(index);
+            if (phrases.mid(2).contains(mark))
+                cells.append(phrases.front());
+        }
+        return cells.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The cells where the rules let the side to move play, in the same order.
+    std::string cellsLegalInPlay() const
+    {
+        const Game& game = window.game();
+        const BoardModel& model = game.board();
+        QStringList cells;
+        for (int y = 0; y < model.BoardSize; ++y)
+            for (int x = 0; x < model.BoardSize; ++x)
+                if (TurnsAStone(model, Colour(game.sideToMove()), x, y))
+                    cells.append(QString::fromStdString(CellName(x, y)));
+        return cells.join(QLatin1Char(' ')).toStdString();
+    }
+
+    bool waitForStones(const std::string& rows) const
+    {
+        return QTest::qWaitFor([&] { return stonesHeard() == rows; });
+    }
+
+    // Every cell says what the game holds, and can be pressed exactly where it says so. For an idle
+    // window only: while a move runs no cell is playable, whatever the rules allow. `when` names the
+    // position in the output of a failure.
+    void expectCellsTellTheGame(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Game& game = window.game();
+        const int size = game.board().BoardSize;
+        QAccessibleInterface* table = board();
+        ASSERT_EQ(table->childCount(), size * size);
+        for (int index = 0; index < size * size; ++index) {
+            const QStringList phrases = phrasesOf(index);
+            const std::string name = CellName(index % size, index / size);
+            EXPECT_EQ(phrases.front().toStdString(), name);
+            const bool legal = phrases.contains(legalMark);
+            QAccessibleInterface* child = table->child(index);
+            EXPECT_EQ(child->state().disabled, !legal) << name;
+            EXPECT_EQ(child->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), legal)
+                << name;
+        }
+        EXPECT_EQ(stonesHeard(), stonesInPlay());
+        EXPECT_EQ(cellsMarked(legalMark), cellsLegalInPlay());
+
+        // The last move is the one before the current point, not the last one recorded. A pass has
+        // no cell, and what is marked after one is left open here.
+        if (game.current() == 0) {
+            EXPECT_EQ(cellsMarked(lastMark), "");
+        } else {
+            const Move& last = game.moves()[static_cast<std::size_t>(game.current() - 1)];
+            if (!last.isPass()) {
+                EXPECT_EQ(cellsMarked(lastMark), CellName(last.x, last.y));
+            }
+        }
+        const auto& hint = window.gamePlay().hint();
+        EXPECT_EQ(cellsMarked(hintMark), hint ? CellName(hint->first, hint->second) : std::string());
+    }
+};
 
 TEST_F(AccessibilityTest, TheBoardIsATableOfCellsNamedByTheirCoordinatesAndStones)
 {
@@ -135,6 +281,11 @@
         EXPECT_TRUE(child->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
     }
     EXPECT_EQ(table->child(16), nullptr);
+
+    // The readings that the other tests rely on, against the start position written out.
+    EXPECT_EQ(stonesHeard(), "..../.BW./.WB./....");
+    EXPECT_EQ(cellsMarked(legalMark), "c1 d2 a3 b4");
+    expectCellsTellTheGame("the start position");
 }
 
 TEST_F(AccessibilityTest, TheKeyboardCursorsCellHasTheFocus)
@@ -181,6 +332,7 @@
     // arguments.
     EXPECT_EQ(moves[0], (Move{Black, 2, 0, std::nullopt, PlayerKind::Person}));
     EXPECT_EQ(view()->cursorCell(), QPoint(2, 0)) << "the cursor goes to the cell pressed";
+    expectCellsTellTheGame("after c1 and White's answer");
 
     // Black's move with the stone it turned, White's answer, whose move it is and the stones.
     const QString reply = QString::fromStdString(CellName(moves[1].x, moves[1].y));
@@ -218,12 +370,14 @@
     // Row 2, column 4 counted from 0: 2 * 8 + 4 = 20 is e3.
     EXPECT_EQ(board()->child(2 * 8 + 4)->text(QAccessible::Name), QStringLiteral("e3，黑，最後一手"))
         << "the person's stone is there at once";
-    driver.waitIdle();
-    // The number of legal cells depends on White's answer, so only the presence of one is checked.
-    int playable = 0;
-    for (int index = 0; index < 64; ++index)
-        playable += board()->child(index)->state().disabled ? 0 : 1;
-    EXPECT_GT(playable, 0) << "Black may play again once the computer has answered";
+    // So is the stone it turned, e4, and no other cell has changed.
+    EXPECT_EQ(stonesHeard(), "......../......../....B.../...BB.../...WB.../......../......../........");
+    EXPECT_EQ(cellsMarked(lastMark), "e3");
+    EXPECT_EQ(cellsMarked(legalMark), "");
+    driver.waitIdle();
+    // Which cells are legal depends on White's answer, so they are compared with the game in play.
+    expectCellsTellTheGame("after the computer's answer");
+    EXPECT_NE(cellsMarked(legalMark), "") << "Black may play again once the computer has answered";
 }
 
 TEST_F(AccessibilityTest, ANewBoardUndoAndTheHintAreAnnounced)
@@ -245,6 +399,7 @@
     EXPECT_TRUE(announcement().startsWith(QStringLiteral("提示：%1").arg(QString::fromStdString(CellName(hint->first, hint->second)))))
         << announcement().toStdString();
     EXPECT_TRUE(nameOf(CellName(hint->first, hint->second).c_str()).endsWith(QStringLiteral("，可下，提示")));
+    expectCellsTellTheGame("with the hint shown");
 
     driver.setSize(6);
     driver.pressNewBoard();
@@ -252,6 +407,8 @@
     EXPECT_EQ(announcement(), QStringLiteral("新的一局，6 x 6。 輪到黑下。 黑 2 : 白 2。"));
     EXPECT_EQ(board()->childCount(), 36);
     EXPECT_EQ(board()->text(QAccessible::Name), QStringLiteral("棋盤，6 x 6"));
+    EXPECT_EQ(cellsMarked(hintMark), "") << "the hint belonged to the old board";
+    expectCellsTellTheGame("the new 6 x 6 board");
 }
 
 TEST_F(AccessibilityTest, APassAndTheResultAreAnnouncedAndNoCellIsLeftToPress)
@@ -267,6 +424,11 @@
     for (int index = 0; index < 16; ++index)
         EXPECT_TRUE(board()->child(index)->state().disabled) << index;
 
+    // White's c4 has turned b4.
+    EXPECT_EQ(stonesHeard(), "BB.B/BWBW/WWBB/WWWW");
+    EXPECT_EQ(cellsMarked(lastMark), "c4");
+    expectCellsTellTheGame("before Black's pass");
+
     // P passes from the board, as the PASS button does.
     view()->setFocus();
     // This one key press brings the game to its end: Black's pass is followed by the computer's
@@ -276,6 +438,79 @@
     ASSERT_TRUE(waitForAnnouncement());
     EXPECT_TRUE(announcement().contains(QStringLiteral("黑 PASS"))) << announcement().toStdString();
     EXPECT_TRUE(announcement().contains(QStringLiteral("白勝 11 : 5"))) << announcement().toStdString();
+    // White's c1 has turned c2 and c3, which fills the board.
+    EXPECT_EQ(stonesHeard(), "BBWB/BWWW/WWWB/WWWW");
+    EXPECT_EQ(cellsMarked(lastMark), "c1");
+    expectCellsTellTheGame("the full board");
+}
+
+TEST_F(AccessibilityTest, GoingBackAndForwardAlongTheMovesIsReadInEveryCell)
+{
+    driver.clickCell(2, 0);
+    ASSERT_EQ(window.game().moves().size(), 2u);
+    expectCellsTellTheGame("after c1 and White's answer");
+    const std::string answered = stonesHeard();
+
+    driver.trigger("undoAction");
+    ASSERT_TRUE(waitForStones("..../.BW./.WB./....")) << stonesHeard();
+    EXPECT_EQ(cellsMarked(lastMark), "") << "no move leads to the start";
+    expectCellsTellTheGame("back at the start");
+
+    window.gamePlay().redo();
+    driver.waitIdle();
+    ASSERT_TRUE(waitForStones(answered)) << stonesHeard();
+    EXPECT_EQ(window.game().current(), 2);
+    expectCellsTellTheGame("forward to White's answer");
+
+    // Between the two moves the last one is Black's, although White's is still recorded after it.
+    // White is to move here, so only the stones and this mark are looked at.
+    window.gamePlay().goTo(1);
+    driver.waitIdle();
+    ASSERT_TRUE(waitForStones("..B./.BB./.WB./....")) << stonesHeard();
+    EXPECT_EQ(cellsMarked(lastMark), "c1");
+}
+
+TEST_F(AccessibilityTest, APositionPutOnTheBoardIsReadAsItStands)
+{
+    // Leaves a last move on the board, whose mark must not outlive the game it belongs to.
+    driver.clickCell(2, 0);
+    // Black's only stone, a1, has White's stones to its right, below it and on the diagonal, with
+    // an empty cell behind each.
+    driver.setPosition("BW../WW../..../....", 4);
+    ASSERT_TRUE(waitForStones("BW../WW../..../....")) << stonesHeard();
+    EXPECT_EQ(cellsMarked(legalMark), "c1 a3 c3");
+    EXPECT_EQ(cellsMarked(lastMark), "");
+    expectCellsTellTheGame("three cells to play");
+
+    // With Black's stones alone neither side can turn any: the game is over, and the cells still
+    // empty offer no move.
+    driver.setPosition("BBB./BB../..../....", 4);
+    ASSERT_TRUE(waitForStones("BBB./BB../..../....")) << stonesHeard();
+    EXPECT_TRUE(window.gamePlay().gameOver());
+    EXPECT_EQ(cellsMarked(legalMark), "");
+    expectCellsTellTheGame("over with cells empty");
+}
+
+TEST_F(AccessibilityTest, TheLargestBoardIsReadToItsLastCell)
+{
+    driver.setSize(20);
+    driver.pressNewBoard();
+    ASSERT_TRUE(waitForAnnouncement());
+    EXPECT_EQ(board()->text(QAccessible::Name), QStringLiteral("棋盤，20 x 20"));
+    ASSERT_EQ(board()->childCount(), 400);
+    // The rows from the tenth on have two digits in their cells' names.
+    EXPECT_EQ(board()->tableInterface()->columnDescription(19), QStringLiteral("t"));
+    EXPECT_EQ(board()->tableInterface()->rowDescription(19), QStringLiteral("20"));
+    EXPECT_EQ(cell("t20"), board()->child(399));
+    EXPECT_EQ(nameOf("t20"), QStringLiteral("t20，空"));
+    EXPECT_EQ(cellsMarked(legalMark), "k9 l10 i11 j12");
+    expectCellsTellTheGame("the new 20 x 20 board");
+
+    view()->setFocus();
+    cell("k9")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    driver.waitIdle();
+    ASSERT_EQ(window.game().moves().size(), 2u);
+    expectCellsTellTheGame("after k9 and White's answer");
 }
 
 // A whole game played as a person who cannot see the board plays it: the cells to play are found
@@ -321,6 +556,8 @@
             driver.waitIdle();
         }
         ASSERT_TRUE(waitForAnnouncement()) << "every turn is heard";
+        // The next cell to play is chosen from the table, so all of it has to be right each time.
+        expectCellsTellTheGame("turn " + std::to_string(moves + 1));
         // The target serves only as a sign that a stone was played. The cell's name comes from the
         // cursor, which stays where Enter was pressed.
         if (target) {
